The LAS point export is only checked through the external loaders.gl reader. Without node, that test is skipped outside continuous integration, so nothing here looks at the LAS file. When node is present, the point comparison stops at a fixed number of leading points, so a wrong record further into a large dense cloud can go unnoticed. We want the LAS exports of the block-small tie points and dense points checked without external tools: the header, and the coordinates and colour of every record against the stored points. The existing loaders.gl checks should keep their present strictness.

The LAS side of this test file rests entirely on LasReadByLoadersGl. That test first requires the chain step and then requires node. VARELTO_REQUIRE skips the test when the condition fails outside CI and fails it under CI=true. A developer without node therefore gets no LAS check at all, although the text exports in the same file are checked with nothing but the standard library.

There is a second gap even when node is present. The number of lines expected back is the smaller of want.size() and shown, plus one for the header line, and the comparison loop runs over exactly those lines. Points past the first shown are never compared. The header's count and bounds still cover the whole cloud, but they only reveal a bad record if it changes an extreme value that the header reports.

Suppose want.size() is shown + 1 and the record at index shown holds the wrong colour. The reader returns shown + 1 lines, the loop compares indices 0 to shown - 1, and the test passes. Under the new check the decoded vector has shown + 1 rows, the row at index shown differs in one of its last three values, and the test fails naming that index.

One simple remedy is to raise shown to the size of the cloud. That closes the second gap but not the first. It also turns the whole cloud into text from an external process and parses it again, and whether the tool helper copes with output of that size would still have to be checked. Decoding the file's bytes in C++ closes both gaps, so I choose that and leave the loaders.gl test as the independent reader it is meant to be.

Decoding is cheap because the header check already pins the format down: version 1.2, point format 2, records of 26 bytes. The public header of LAS 1.2 is 227 bytes with fixed positions. The start of the point data is at byte 96, the format at 104, the record length at 105 and the count at 107. The scales start at 131, the offsets at 155 and the bounds at 179. The bounds are stored as maximum then minimum for each axis, which is easy to get wrong, so each axis steps by 16 bytes with the minimum 8 bytes after the maximum.

In a format 2 record, X, Y and Z are 32-bit integers at the start, and the three colour fields are 16-bit values from byte 20. I read each number with memcpy into the right type, because the version 1.2 fields are not aligned. This assumes a little-endian machine, and I state that in the comment beside the helper. The file itself comes through file_contents, which fails the test with the file's name when it cannot be read and is meant for files of megabytes under the sanitizers.

The colours need some care. The existing test only shows that loaders.gl gives back the stored 8-bit colours, and it probably accepts both common conventions, the plain value or the value scaled to 16 bits. I must not pin down which one the exporter uses, since that would assert something the file does not establish. So the decoder looks at the largest colour field in the file. If it is above 255, every field is divided by 256 and floored; otherwise the values are taken as they are. A stored red of 200 then comes out as 200 whether the file holds 200, 51200 or 51400, as long as all fields of the file share the same form.

Coordinates keep the tolerance that the header bounds have today, half a scale step plus 1e-8. With positions in use the scale is 1e-3. A record X of 1234 with an offset of 10.5 decodes to 11.734, and a stored coordinate of 11.7343 differs by 0.0003, which is inside 0.00050001. A record X of 1235 decodes to 11.735, which is 0.0007 away, so an exporter that rounds the wrong way is caught. Colours must match exactly.

A damaged header must not make the decoder read outside the buffer. I therefore assert the minimum length before touching any field, assert the format and record length before interpreting records, and assert that the file is long enough for the start of the points plus count times 26 bytes. I do not demand an exact length, because the present checks say nothing about trailing bytes. The new test then asserts that the number of decoded points equals the number stored before it compares them pairwise.

The expected offset and scale are computed inline in the loaders.gl test: the mean of tie points with coordinates and at least three observations, and millimetres or micrometres depending on usepos. Both LAS tests need these values, and two copies of that rule could drift apart. I move them into DenseStepProject next to tie_points. The offset helper stays a void function, so that ASSERT_GT on the number of contributing points still works inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

The comparison of scale, offset and bounds also becomes one function, working on a small LasHeader record. The loaders.gl test binds the names scale, off, mins and maxs to that record's members, so its parsing of the header line stays as it is. The four expectations move over with the same tolerances: EXPECT_DOUBLE_EQ for the scale, 1e-9 for the offset and half a step plus 1e-8 for the bounds. No check is lost or loosened there.

The dense points come back as rows of coordinates and normals, with colours in a separate vector. The text test already builds a copy of the rows with the colours in place of the normals for the CSV comparison. The new LAS test needs exactly that shape, because a decoded record is x, y, z, red, green, blue. I turn that loop into a small function that both tests use, and the rows it gives the CSV check are the same as now.

The new test needs only the dense chain step, so it runs wherever that step has completed. For tie points and then dense points it exports the file, decodes it, checks the header values and compares all records. As elsewhere in this file, I report at most five bad points in detail and then the total, because a systematic error in a large cloud would otherwise flood the output. A SCOPED_TRACE says which of the two exports failed.

What the test should pin down is the content of the file, not how it is produced. So I leave the fields that nothing here speaks for, such as intensity or the generating software, outside the comparison. The signature "LASF" is the one addition to the header checks, and any LAS file must begin with it. The opening comment also changes, because the LAS files are no longer read by loaders.gl alone.

@@ -1,12 +1,15 @@
 // The point exports of block-small after the chain's dense step: its tie
 // points and dense points as CSV and XYZ (one row per stored point, values
-// to the printed precision) and as LAS, read by loaders.gl.
+// to the printed precision) and as LAS, every record decoded here from the
+// file's bytes and the leading points also read by loaders.gl.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,6 +50,23 @@
         }
         return out;
     }
+    // The offset of the LAS exports: the mean of the tie points with
+    // coordinates seen at least three times.
+    void las_offset(std::array<double, 3> &offset) const
+    {
+        offset = {0, 0, 0};
+        int n = 0;
+        for (int i = 0; i < ctx->nwpt; ++i) {
+            const wpt_t &w = ctx->wpt[i];
+            if (!w.coord || w.nxpt < 3) continue;
+            offset[0] += w.x, offset[1] += w.y, offset[2] += w.z;
+            ++n;
+        }
+        ASSERT_GT(n, 0);
+        for (double &o : offset) o /= n;
+    }
+    // Their scale: millimetres with positions, else micrometres.
+    double las_scale() const { return ctx->poscfg.usepos ? 1e-3 : 1e-6; }
     // Every tile's dense points in tile order: x, y, z, normal; and colours.
     void dense_points(std::vector<Row> &rows, std::vector<std::array<int, 3>> &colours) const
     {
@@ -65,6 +85,14 @@
     }
 };
 
+// The dense rows with the points' colours in place of their normals.
+std::vector<Row> with_colours(std::vector<Row> rows, const std::vector<std::array<int, 3>> &colours)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (int k = 0; k < 3; ++k) rows[i][size_t(3 + k)] = colours[i][size_t(k)];
+    return rows;
+}
+
 // The file's rows of `fields` numbers separated by `sep` against the
 // expected rows: coordinates within `tol`, the values after them within
 // `tail_tol`.
@@ -89,6 +117,70 @@
     }
     EXPECT_EQ(n, want.size()) << file;
     EXPECT_EQ(bad, 0u) << file;
+}
+
+// The values of a LAS header that depend on the project and its points.
+struct LasHeader {
+    double scale[3], off[3], mins[3], maxs[3];
+};
+
+// The header against the expected scale and offset and the points' bounds.
+void expect_las_header(const LasHeader &h, const std::vector<Row> &want, const std::array<double, 3> &offset, double s)
+{
+    double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
+    for (const Row &w : want)
+        for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], w[size_t(k)]), hi[k] = std::max(hi[k], w[size_t(k)]);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(h.scale[k], s);
+        EXPECT_NEAR(h.off[k], offset[size_t(k)], 1e-9);
+        EXPECT_NEAR(h.mins[k], lo[k], s / 2 + 1e-8);
+        EXPECT_NEAR(h.maxs[k], hi[k], s / 2 + 1e-8);
+    }
+}
+
+// The number at byte `at`; LAS is little-endian, as this machine must be.
+template <typename T>
+T las_value(const std::string &bytes, size_t at)
+{
+    T v;
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    return v;
+}
+
+// Decodes a LAS 1.2 file of point format 2: its header, and every record
+// appended to `points` as x, y, z, red, green, blue. The colour fields have
+// 16 bits; when one is above 255, the 8-bit colours are their high bytes.
+void read_las(const std::string &file, LasHeader &h, std::vector<Row> &points)
+{
+    const std::string bytes = test::file_contents(file);
+    ASSERT_GE(bytes.size(), 227u) << file;
+    EXPECT_EQ(bytes.substr(0, 4), "LASF") << file;
+    EXPECT_EQ(int(las_value<uint8_t>(bytes, 24)), 1) << file;
+    EXPECT_EQ(int(las_value<uint8_t>(bytes, 25)), 2) << file;
+    ASSERT_EQ(int(las_value<uint8_t>(bytes, 104)), 2) << file;
+    ASSERT_EQ(int(las_value<uint16_t>(bytes, 105)), 26) << file;
+    for (size_t k = 0; k < 3; ++k) {
+        h.scale[k] = las_value<double>(bytes, 131 + 8 * k);
+        h.off[k] = las_value<double>(bytes, 155 + 8 * k);
+        h.maxs[k] = las_value<double>(bytes, 179 + 16 * k);
+        h.mins[k] = las_value<double>(bytes, 187 + 16 * k);
+    }
+    const size_t first = las_value<uint32_t>(bytes, 96), count = las_value<uint32_t>(bytes, 107);
+    ASSERT_GE(bytes.size(), first + count * 26) << file;
+    double top = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = first + i * 26;
+        Row v;
+        for (size_t k = 0; k < 3; ++k) {
+            v[k] = las_value<int32_t>(bytes, at + 4 * k) * h.scale[k] + h.off[k];
+            v[3 + k] = las_value<uint16_t>(bytes, at + 20 + 2 * k);
+            top = std::max(top, v[3 + k]);
+        }
+        points.push_back(v);
+    }
+    if (top <= 255) return;
+    for (Row &v : points)
+        for (size_t k = 3; k < 6; ++k) v[k] = std::floor(v[k] / 256);
 }
 
 TEST(PointExportChain, TieAndDensePointsAsText)
@@ -111,10 +203,42 @@
     expect_rows(tie_csv, ',', 6, tie, 5e-7 + 1e-8, 0);
     expect_rows(tie_xyz, ' ', 3, tie, 5e-7 + 1e-8, 0);
     expect_rows(dense_xyz, ' ', 6, dense, 5e-7 + 1e-8, 5e-7 + 1e-8);
-    std::vector<Row> dense_rgb = dense;
-    for (size_t i = 0; i < dense.size(); ++i)
-        for (int k = 0; k < 3; ++k) dense_rgb[i][size_t(3 + k)] = colours[i][size_t(k)];
+    const std::vector<Row> dense_rgb = with_colours(dense, colours);
     expect_rows(dense_csv, ',', 6, dense_rgb, 5e-7 + 1e-8, 0);
+}
+
+TEST(PointExportChain, LasRecordsOfEveryPoint)
+{
+    VARELTO_REQUIRE_CHAIN_STEP(chain::kDense);
+    DenseStepProject p;
+    ASSERT_TRUE(p.load());
+    std::array<double, 3> offset{};
+    ASSERT_NO_FATAL_FAILURE(p.las_offset(offset));
+    const double s = p.las_scale();
+    std::vector<Row> dense;
+    std::vector<std::array<int, 3>> colours;
+    p.dense_points(dense, colours);
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type == 0 ? "tie point records" : "dense point records");
+        const std::vector<Row> want = type == 0 ? p.tie_points() : with_colours(dense, colours);
+        const std::string las = p.scratch.file(type == 0 ? "tie.las" : "dense.las");
+        ASSERT_EQ(vexa_export_las(p.ctx, las.c_str(), type), 1);
+        LasHeader head;
+        std::vector<Row> points;
+        ASSERT_NO_FATAL_FAILURE(read_las(las, head, points));
+        expect_las_header(head, want, offset, s);
+        ASSERT_EQ(points.size(), want.size());
+        size_t bad = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Row &v = points[i];
+            bool ok = true;
+            for (size_t k = 0; k < 6; ++k) ok = ok && std::fabs(v[k] - want[i][k]) <= (k < 3 ? s / 2 + 1e-8 : 0.0);
+            if (!ok && bad++ < 5)
+                ADD_FAILURE() << "point " << i << ": " << ::testing::PrintToString(v) << ", stored "
+                              << ::testing::PrintToString(want[i]);
+        }
+        EXPECT_EQ(bad, 0u);
+    }
 }
 
 TEST(PointExportChain, LasReadByLoadersGl)
@@ -125,18 +249,8 @@
                     "the LAS reader's node modules are not installed (scripts/install-deps.sh)");
     DenseStepProject p;
     ASSERT_TRUE(p.load());
-    // The offset: the mean of the tie points with coordinates seen at least
-    // three times; the scale: millimetres with positions, else micrometres.
-    double offset[3] = {0, 0, 0};
-    int n = 0;
-    for (int i = 0; i < p.ctx->nwpt; ++i) {
-        const wpt_t &w = p.ctx->wpt[i];
-        if (!w.coord || w.nxpt < 3) continue;
-        offset[0] += w.x, offset[1] += w.y, offset[2] += w.z;
-        ++n;
-    }
-    ASSERT_GT(n, 0);
-    for (double &o : offset) o /= n;
+    std::array<double, 3> offset{};
+    ASSERT_NO_FATAL_FAILURE(p.las_offset(offset));
     std::vector<Row> dense;
     std::vector<std::array<int, 3>> colours;
     p.dense_points(dense, colours);
@@ -163,21 +277,14 @@
         char count[64];
         std::snprintf(count, sizeof count, "\"count\":%zu,", want.size());
         EXPECT_NE(h.find(count), std::string::npos) << h;
-        double scale[3], off[3], mins[3], maxs[3];
+        LasHeader head;
+        auto &[scale, off, mins, maxs] = head;
         ASSERT_EQ(std::sscanf(h.substr(h.find("\"scale\":")).c_str(), "\"scale\":[%lf,%lf,%lf]", scale, scale + 1, scale + 2), 3);
         ASSERT_EQ(std::sscanf(h.substr(h.find("\"offset\":")).c_str(), "\"offset\":[%lf,%lf,%lf]", off, off + 1, off + 2), 3);
         ASSERT_EQ(std::sscanf(h.substr(h.find("\"mins\":")).c_str(), "\"mins\":[%lf,%lf,%lf]", mins, mins + 1, mins + 2), 3);
         ASSERT_EQ(std::sscanf(h.substr(h.find("\"maxs\":")).c_str(), "\"maxs\":[%lf,%lf,%lf]", maxs, maxs + 1, maxs + 2), 3);
-        const double s = p.ctx->poscfg.usepos ? 1e-3 : 1e-6;
-        double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
-        for (const Row &w : want)
-            for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], w[size_t(k)]), hi[k] = std::max(hi[k], w[size_t(k)]);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_DOUBLE_EQ(scale[k], s);
-            EXPECT_NEAR(off[k], offset[k], 1e-9);
-            EXPECT_NEAR(mins[k], lo[k], s / 2 + 1e-8);
-            EXPECT_NEAR(maxs[k], hi[k], s / 2 + 1e-8);
-        }
+        const double s = p.las_scale();
+        expect_las_header(head, want, offset, s);
         ASSERT_EQ(lines.size(), std::min<size_t>(want.size(), size_t(shown)) + 1);
         size_t bad = 0;
         for (size_t i = 0; i + 1 < lines.size(); ++i) {
